When the user groups a selection that contains one existing group, the result does not carry over the name the user gave that group, so it has to be typed again. The new group should keep that name, and the views should be told of it.

groupPlaces starts from createGroup, puts the new group into the order, calls numberAndAnnounce and returns the group. Around these steps nothing looks at what the members are called. A member that is itself a group is probably merged into the new one through mergeGroup, which takes the old group out of the project, and its name goes with it. What the user sees afterwards is whatever name a fresh group starts with.

I take the name over only when exactly one group is among the members. With two groups, either name would misdescribe the result, and picking the first would make it depend on the order of the selection. A member with a scene set does not count as a group, because the merging probably checks the scene first. nameOf already gives the name of a place, including an empty one when the record is missing, so I reuse it. The name has to be read before any merging, since the old group may be gone afterwards. I set it with renameGroup instead of writing group_name directly, because renameGroup is the model's own way to rename a group and refuses an empty name, so the cases without a name to keep need no extra check.

The rename comes after numberAndAnnounce, so anyone reacting to it finds the new order already in place. The consequence is that listeners get the order change first and then a separate change for the group's name. A listener that reads the name during the order change still sees the starting name for that moment.

Take a scene and a group named "Ground floor" as members. Today the returned group has its starting name; with the change it is called "Ground floor". With "Ground floor" and "Garden" both selected, or with scenes alone, the starting name stays as it is today. A test should pin down these three selections, and also that the group's place in the order is the same as before.

@@ -58,6 +58,21 @@
     if (place.group)
         return place.group->getData() ? place.group->getData()->group_name : QString();
     return place.scene ? place.scene->getSceneName() : QString();
+}
+
+// The name of the one group among the places. Empty when there is no group or more than one, as
+// no single name would then stand for them all.
+QString nameOfOnlyGroup(const QList<OrderPlace>& places)
+{
+    OrderPlace only;
+    for (const OrderPlace& place : places) {
+        if (place.scene || !place.group)
+            continue;
+        if (only.group)
+            return QString();
+        only = place;
+    }
+    return nameOf(only);
 }
 
 QList<OrderPlace> without(QList<OrderPlace> places, const QList<OrderPlace>& gone)
@@ -267,6 +282,8 @@
 
 GroupManger* groupPlaces(const QList<OrderPlace>& shown, const QList<OrderPlace>& members, const OrderPlace& anchor)
 {
+    // Read before the merging, which takes the member groups out of the project.
+    const QString keptName = nameOfOnlyGroup(members);
     GroupManger* group = createGroup();
     const int anchorAt = shown.indexOf(anchor);
     // The new group goes where the anchor stood, less the members in front of it. With A B C D,
@@ -288,6 +305,8 @@
     place.group = group;
     order.insert(qBound(0, at, order.size()), place);
     numberAndAnnounce(order, OrderScope::Project);
+    // Refused for an empty name, so without one to keep the group stays named as it was made.
+    group->renameGroup(keptName);
     return group;
 }
 
